The keep-VT tests say little about the cards themselves. The date of a kept build is checked only with the local zone set to UTC, so a conversion that ignores the zone would pass, and that test leaves the process in UTC afterwards. No test covers a damaged file in the save folder, or which build a place on the strip stands for. Please cover local dates in zones away from UTC, including daylight time, the build at each visible place, and the question a damaged file's card opens. Zone changes should not outlast the test that makes them.

The time test sets TZ to UTC, calls tzset(), and takes its expected text from date -u. That is a sound comparison as far as it goes, but in UTC local time and universal time are the same thing. The function under test promises the local date and time of a file's `written`, and the present setup cannot tell a localtime conversion from a gmtime one. The one property its name stresses is therefore the one that is not pinned down.

The value 1700000000 shows the gap. In UTC it is 2023-11-14 22:13:20, and both a right and a wrong conversion give that under the present lines. With TZ at JST-9, nine hours ahead, the right answer is 2023-11-15 07:13:20, while a conversion that ignores the zone still says the 14th at 22:13:20. The new cases fail on that difference in both the day and the hour.

I could run the date(1) comparison once per zone instead. I prefer fixed numbers in a test of their own, because the zone cases are few and can be worked out by hand. The existing comparison also keeps its single purpose of checking odd values, such as one second before a day boundary ahead of 1970. The expected fields standing next to the zone and the seconds make a failure easy to read.

The zones are written as POSIX rules, so they do not depend on zone files being installed on the machine. JST-9 moves the date forward by whole hours. IST-5:30 catches a conversion that only handles whole hours, and gives 03:43:20 on the 15th for the same value. The third rule is five hours behind UTC and has daylight time: the epoch falls on 1969-12-31 at 19:00:00, and 1720000000 falls in July, so it reads 2024-07-03 05:46:40, four hours behind UTC rather than five.

The present setup has a second weakness: it changes TZ for the whole process and never puts it back. With one zone that is mostly harmless, but with several it would let whichever case comes last leak into later tests. I want a small scope object that remembers the old value, sets the new one, and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so the remembered value is an optional string and the unset case goes through unsetenv. Both directions call tzset(), since the C library must take up the variable again.

The destructor also matters because the zone test uses ASSERT_TRUE inside its loop. A fatal assertion returns from the test body at once, and a plain setenv at the end of the test would be skipped in that case. The scope object restores the zone on that path as well. The existing comparison can use the same object for UTC, which holds for that whole test body, so its conditions do not change while it runs.

The next gap is the mapping from a place on the strip to a kept build. The screen's header defines places 1 to 5 as the visible cards, and says that a place outside the list gives null. The selected row is place row + 1, and the chosen card is top + row. From that, place 1 must be the card at top, not the first card of the list.

I build a bare KeepVtScreen with seven saves, m0 to m6, and a top of 2. Places 1 to 5 must then give m2 to m6. An off-by-one error or a forgotten top shows up directly in the names. Shrinking the list to two cards with top at 0 covers the other end: place 2 still has a build and place 3 has none. No save folder, font or front end is needed for this, so the test stays independent of the fixture.

The same mapping deserves a check in the test that deletes the last card of a scrolled list. There top is 2 and row is 4, so the place under the cursor should hold m6 before the accept, which confirms that the test aims at the card whose file it later expects to be gone. After the strip has scrolled back to a top of 1, the last visible place should hold m5. At present the end of that test checks only top and scroll_state, and neither number says which card is in view.

For the damaged file, the store's contract is that a file breaking a rule is still listed, with `ok` false and `written` 0 when the reading fails before that field. The screen has a separate step for such a card, kKeepAskBroken, whose box offers delete and back but no view. I write a file that holds only the version, next to a good build kept with `written` 5. Since the list is sorted by `written`, the damaged one must come first, and accepting on it must lead to kKeepAskBroken and not to the usual question with a view choice.

The helper for this cannot go through keep_file, because the writer only ever produces complete files. It creates the vs folder itself, since the damaged file may be the first one there, and writes the text with an ofstream to the path that file_of gives. I stop at the question and check that the file is still on the disk and that no exit code is set. What the delete choice in that box does next still has to be checked against the screen's code, so I do not assert it here.

The opening comment names what the tests cover, so it should mention the other zones, the places and the damaged file. The new standard headers are fstream for the damaged file, optional for the remembered zone, and string, which the tests already use without including it. Everything here exercises behaviour the program already promises, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The keep-VT strip: file names of machine names, the local time of a
-// file's `written` against date(1), keeping a garage through the hangar and
+// file's `written` against date(1) and in zones off UTC, the build at each
+// place, a damaged file's question, keeping a garage through the hangar and
 // the replace question, the viewed machine, deleting the last card of a
 // scrolled list, the missing machine and the strip's place between visits.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "src/story/town_keep_vt.h"
 #include "tests/fixtures/run_command.h"
@@ -39,11 +43,28 @@
   for (const auto& c : cases) EXPECT_EQ(town_keep_vt_name(ui, c.name), std::string(c.file) + " for VS");
 }
 
+// Sets the local time zone for one scope and puts the old one back after it; tzset() makes the C
+// library take up the changed variable.
+struct LocalZone {
+  explicit LocalZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before)
+      setenv("TZ", before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  std::optional<std::string> before;
+};
+
 TEST(KeepVtTime, WrittenInLocalTimeMatchesDate) {
-  // The expected text comes from date -u, so local time has to be UTC here; tzset() makes the C
-  // library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text comes from date -u, so local time has to be UTC here.
+  const LocalZone utc("UTC");
   // Besides the epoch and a recent time, -86401 is one second before a day boundary ahead of 1970
   // (1969-12-30 23:59:59) and 4102444800 is the first second of 2100.
   for (int64_t n : {int64_t{0}, int64_t{1700000000}, int64_t{-86401}, int64_t{4102444800}}) {
@@ -59,6 +80,44 @@
   int32_t t[6];
   EXPECT_FALSE(town_keep_vt_local_time(INT64_MAX, t));
   EXPECT_FALSE(town_keep_vt_local_time(INT64_MIN, t));
+}
+
+TEST(KeepVtTime, WrittenFollowsTheLocalZone) {
+  // The zones are POSIX rules, which need no zone files. The last one has daylight time in July.
+  const struct {
+    const char* zone;
+    int64_t written;
+    int32_t out[6];
+  } cases[] = {
+      {"JST-9", 1700000000, {2023, 11, 15, 7, 13, 20}},
+      {"IST-5:30", 1700000000, {2023, 11, 15, 3, 43, 20}},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, {1969, 12, 31, 19, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, {2024, 7, 3, 5, 46, 40}},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    int32_t t[6];
+    ASSERT_TRUE(town_keep_vt_local_time(c.written, t)) << c.zone;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k], c.out[k]) << c.zone << " " << c.written << " field " << k;
+  }
+}
+
+TEST(KeepVtPlace, PlacesCountFromTheTopCard) {
+  KeepVtScreen r;
+  r.saves.resize(7);
+  for (int i = 0; i < 7; ++i) r.saves[i].name = "m" + std::to_string(i);
+  // Place 1 is the card at the top, so with top 2 the places 1..5 hold m2..m6.
+  r.top = r.target_top = 2;
+  for (int32_t place = 1; place <= kKeepVtVisible; ++place) {
+    const VsSave* s = town_keep_vt_save_at(r, place);
+    ASSERT_NE(s, nullptr) << place;
+    EXPECT_EQ(s->name, "m" + std::to_string(place + 1));
+  }
+  // A list shorter than the strip leaves the later places empty.
+  r.saves.resize(2);
+  r.top = r.target_top = 0;
+  EXPECT_NE(town_keep_vt_save_at(r, 2), nullptr);
+  EXPECT_EQ(town_keep_vt_save_at(r, 3), nullptr);
 }
 
 // Garage 0 holds one complete machine. Its body, leg and chip fields are indexes into `items`,
@@ -103,6 +162,12 @@
     testing::internal::GetCapturedStdout();
   }
   std::string file_of(const std::string& name) { return fe.save_store.folder + "/vs/" + name + ".sexp"; }
+  // Puts a file without its required fields among the kept builds; the store's writer can't make one.
+  void damaged_file(const std::string& name) {
+    std::filesystem::create_directories(fe.save_store.folder + "/vs");
+    std::ofstream(file_of(name)) << "(vs-save (version 1))\n";
+    ASSERT_TRUE(std::filesystem::exists(file_of(name)));
+  }
   // Writes a save straight into the store with a chosen `written`, so a test can see later whether
   // the screen wrote over it.
   void keep_file(const std::string& name, int64_t written) {
@@ -205,6 +270,24 @@
   EXPECT_EQ(keep().intro_time, kKeepVtIntroEnd);
 }
 
+TEST_F(KeepVtTest, ADamagedFileIsListedAndAsksItsOwnQuestion) {
+  keep_file("good", 5);
+  damaged_file("bad");
+  open(39);
+  // The damaged file has no `written`, so it reads 0 and sorts before the good one.
+  ASSERT_EQ(keep().saves.size(), 2u);
+  EXPECT_EQ(keep().saves[0].name, "bad");
+  EXPECT_FALSE(keep().saves[0].ok);
+  EXPECT_EQ(keep().saves[0].written, 0);
+  EXPECT_TRUE(keep().saves[1].ok);
+  keep().step = kKeepCards;
+  keep().column = 0;
+  held(kA);
+  EXPECT_EQ(keep().step, kKeepAskBroken);
+  EXPECT_TRUE(std::filesystem::exists(file_of("bad")));
+  EXPECT_EQ(fe.exit_code, -1);
+}
+
 TEST_F(KeepVtTest, DeletingTheLastCardOfAScrolledListMovesTheStripBack) {
   for (int i = 0; i < 7; ++i) keep_file("m" + std::to_string(i), 100 + i);
   open(39);
@@ -216,6 +299,8 @@
   r.row = 4;
   r.column = 0;
   r.step = kKeepCards;
+  ASSERT_NE(town_keep_vt_save_at(r, r.row + 1), nullptr);
+  EXPECT_EQ(town_keep_vt_save_at(r, r.row + 1)->name, "m6");
   held(kA);
   ASSERT_EQ(r.step, kKeepAskBuild);
   held(kRight);  // delete
@@ -233,6 +318,9 @@
   updates(10);
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.scroll_state, 0);
+  // The last visible place now holds the last card that is left.
+  ASSERT_NE(town_keep_vt_save_at(r, kKeepVtVisible), nullptr);
+  EXPECT_EQ(town_keep_vt_save_at(r, kKeepVtVisible)->name, "m5");
 }
 
 }  // namespace
